The advanced file select dialog gives no feedback on its size bounds. The two bounds have separate units, so a user can ask for files of more than 5 Mb and less than 100 Kb. OK takes that without comment, and no file can ever match. The dialog should state, next to the size boxes and while the user edits them, which sizes the current entries let through, in bytes. It should stand out when no size can match or when a ticked bound has no valid number. OK should still accept what it accepts today.

The size part of this dialog is two rows: a checkbox, a number box and a unit box each, the first for "More than" and the second for "Less than". The grid goes straight from the second row to a small spacer and the buttons. Nothing in the dialog puts the two rows together, so the user has to convert units mentally to know whether they describe a sensible range. With independent units that is easy to get wrong.

The cost comes later. The add-files popup takes the dialog's filter() and stores it in the main window's adv_filter, which then decides which files a folder contributes. If the range is contradictory, the folder presumably adds nothing, and the user has no hint that the size boxes are the reason. The dialog is the right place to say so, because the entries are still in front of the user there.

Take "More than" 5 with Mb and "Less than" 100 with Kb. The filter then carries a lower bound of 5242880 and an upper bound of 102400. Today the dialog looks exactly as it would for a reasonable pair. With the new line it reads, in an English locale, "No file can be larger than 5,242,880 bytes and smaller than 102,400 bytes", in bold. For 10 Kb and 1 Mb it reads "Files larger than 10,240 bytes and smaller than 1,048,576 bytes", in the normal weight.

I considered refusing OK for such a range, or asking for confirmation through the main window's warn(). Both change what OK does. A disabled button would have to explain itself anyway, and a confirmation would interrupt callers and tests that press OK directly. A line that is always present tells the user earlier and leaves the acceptance path alone. Clearing a bound or swapping the two would be worse, since the dialog would be guessing what was meant.

The text is worked out from a TAdvFilter, not from the widgets. describe_sizes gets the result of filter(), the same call the popup makes, so the line and the filter cannot disagree about units or parsing. It also keeps the wording in a function that touches no control. A second reading of the boxes would be a second set of rules to keep in step.

The comparison has to respect that both bounds are strict, as the comment on TAdvFilter says. More than 5 bytes and less than 6 bytes matches nothing, even though the upper number is greater. So I take largest as the upper bound minus one and floor as the lower bound, or -1 when no lower bound is ticked. The range is empty when largest is not above floor. For 5 and 6, largest is 5 and floor is 5, so it is empty. A plain test of lower against upper would miss that case.

The same two values cover the narrow ends. More than 5 and less than 7 gives a largest of 6, one above floor, so the line says that only files of exactly 6 bytes match. "Less than" 1 byte alone gives a largest of 0 against a floor of -1, which means files of exactly 0 bytes. "Less than" 0 gives -1 against -1, so the line says that no file can be smaller than 0 bytes.

I avoid adding one to the lower bound, which would be the more obvious way to name the smallest matching size. A bound in plain bytes can be as large as the 64-bit maximum while it is being typed, and adding one to that overflows. Subtracting one from the upper bound is safe, because negative values have already been handled at that point, so it never goes below -1.

A negative size in the filter means that the text is not usable as a size, either because it is not an integer of 0 or more or because it is too large. This happens while the user is typing, for instance when a ticked box has just been emptied. For a ticked bound the line then says that the lower or the upper size bound is not a valid number. I word it this way instead of asking for digits, because a number that is too long is made of digits too. An unticked bound is not looked at for this, since its text does not matter.

The line has to follow each control it depends on: the two size checkboxes, the two number boxes and the two unit boxes. For the number boxes I use textChanged and not editingFinished. editingFinished comes only when the user leaves a box or presses Enter, and it is also where clean_size_text may replace the text. textChanged fires for that replacement as well, so when an unusable entry turns into another number on leaving the box, the line shows the new range at once.

Loading the stored settings goes through setText, setChecked and setCurrentIndex. Each of these signals when the value really changes, and when nothing changes the line is already right. It only needs one call in the constructor for the starting state. This differs from update_enabled, which read_settings has to call itself, so I extend the comment there to explain why the size line has no matching call.

The layout needs a row of its own. The range goes into row 10, the spacer moves to row 11 and the buttons to row 12, so the dialog becomes a little taller. Two large bounds can make a sentence too long for one line at the minimum width of 430, so the label wraps. I reserve the height of two text lines from the start, so that the buttons do not move while the user types. The warning uses bold type and not a colour, which keeps it readable on any palette.

The numbers are printed with QLocale, because 1048576 is hard to read without digit grouping. Bytes are the right unit for this line, since the point is to compare two bounds that may be entered in different units. The sentences themselves are English, as the other texts set in this constructor are. The language code finds components by object name, and a name it does not know is probably left alone, but I still want to check that. Translating these sentences would need more than replacing one fixed label text.

A test should set the controls and read the label by its object name, LabelSizeRange. The cases worth pinning down are no bound ticked, one bound each way, the 5 Mb against 100 Kb contradiction, the strict neighbours 5 and 6, the single size between 5 and 7, and a ticked bound with an empty box. It should set the default QLocale first, because the digit grouping depends on it. It should also press OK on the contradictory range and find that the dialog is accepted, so that the line remains advice and nobody turns it into a block by accident.

@@ -3,7 +3,8 @@
  * filter. One dialog is reused: each showing clears ok1 and reloads the controls from the main
  * window's settings, and OK writes them back before the dialog is accepted. Cancel leaves the
  * settings alone. filter() reads the controls, not the settings, so it describes what was last
- * entered until the next showing reloads them.
+ * entered until the next showing reloads them. A line under the size boxes says which sizes that
+ * filter lets through. It is advice only: OK accepts a range that no file can match.
  */
 #include "frontend/main/ufileselect.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -49,6 +51,49 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : 10;
+}
+
+// The sizes a filter lets through, in words.
+struct TSizeRange {
+    QString text;
+    bool warning = false; // no size can match, or a ticked bound has no valid number
+};
+
+// "1 byte" or "10,240 bytes", the digits grouped as the default locale does it.
+QString bytes_text(std::int64_t n)
+{
+    const QString number = QLocale().toString(static_cast<qlonglong>(n));
+    return number + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Both bounds are strict: more than 5 and less than 7 bytes leaves 6 alone, and more than 5 and
+// less than 6 leaves nothing.
+TSizeRange describe_sizes(const TAdvFilter& f)
+{
+    if (!f.adv_more && !f.adv_less)
+        return {QStringLiteral("Files of any size"), false};
+    if (f.adv_more && f.adv_more_size < 0)
+        return {QStringLiteral("The lower size bound is not a valid number"), true};
+    if (f.adv_less && f.adv_less_size < 0)
+        return {QStringLiteral("The upper size bound is not a valid number"), true};
+
+    const QString larger = QStringLiteral("larger than ") + bytes_text(f.adv_more_size);
+    if (!f.adv_less)
+        return {QStringLiteral("Files ") + larger, false};
+
+    QString wanted = QStringLiteral("smaller than ") + bytes_text(f.adv_less_size);
+    if (f.adv_more)
+        wanted = larger + QStringLiteral(" and ") + wanted;
+
+    // A matching size is above floor and at most largest. Taking 1 from the upper bound is safe
+    // where adding 1 to the lower one could pass the 64-bit range.
+    const std::int64_t floor = f.adv_more ? f.adv_more_size : -1;
+    const std::int64_t largest = f.adv_less_size - 1;
+    if (largest <= floor)
+        return {QStringLiteral("No file can be ") + wanted, true};
+    if (largest - 1 == floor)
+        return {QStringLiteral("Only files of exactly ") + bytes_text(largest), false};
+    return {QStringLiteral("Files ") + wanted, false};
 }
 
 } // namespace
@@ -146,6 +191,12 @@
     Edit4 = edit("Edit4", "");
     Edit4->setAccessibleName(CheckBox3->text());
     ComboBox2 = units("ComboBox2", "Unit of the upper bound");
+    QLabel* range = label("LabelSizeRange", "");
+    range->setWordWrap(true);
+    range->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place when two large bounds
+    // make the text wrap.
+    range->setMinimumHeight(2 * range->fontMetrics().lineSpacing());
     AdvOk = new QPushButton(QStringLiteral("OK"), this);
     AdvOk->setObjectName(QStringLiteral("AdvOk"));
     AdvOk->setDefault(true);
@@ -172,8 +223,9 @@
     buttons->addStretch(1);
     buttons->addWidget(AdvOk);
     buttons->addWidget(AdvCancel);
-    grid->setRowMinimumHeight(10, 8);
-    grid->addLayout(buttons, 11, 0, 1, 4);
+    grid->addWidget(range, 10, 0, 1, 4);
+    grid->setRowMinimumHeight(11, 8);
+    grid->addLayout(buttons, 12, 0, 1, 4);
     setMinimumWidth(430);
 
     connect(CheckBox2, &QCheckBox::toggled, this, &TfFileSelect::update_enabled);
@@ -182,6 +234,23 @@
     // the cleaning does not trigger itself.
     for (QLineEdit* e : {Edit3, Edit4})
         connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(clean_size_text(e->text())); });
+    // Worked out from filter(), so the line says what the folder walk will be given.
+    auto show_range = [this, range] {
+        const TSizeRange r = describe_sizes(filter());
+        range->setText(r.text);
+        QFont f = range->font();
+        f.setBold(r.warning);
+        range->setFont(f);
+    };
+    for (QCheckBox* c : {CheckBox2, CheckBox3})
+        connect(c, &QCheckBox::toggled, this, show_range);
+    // textChanged also comes from setText, so the line follows the cleaning above and the loading
+    // of the settings.
+    for (QLineEdit* e : {Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, show_range);
+    for (QComboBox* c : {ComboBox1, ComboBox2})
+        connect(c, &QComboBox::currentIndexChanged, this, show_range);
+    show_range();
     connect(Button1, &QPushButton::clicked, this, [this] {
         const QString folder = choose_folder(this, QStringLiteral("Select folder"), Edit1->text());
         if (!folder.isEmpty()) {
@@ -216,7 +285,8 @@
     Edit4->setText(QString::number(s.less_than));
     ComboBox2->setCurrentIndex(unit_index(s.less_bytes));
     // Needed even with the signals connected: toggled stays silent when a box already had the
-    // stored state, as on a first showing with both bounds off.
+    // stored state, as on a first showing with both bounds off. The line with the size range needs
+    // no such call: the constructor fills it, and it is right as long as no control changes.
     update_enabled();
 }
 
